When a row comparison in the GDI stretch tests fails, the report shows COLORREF values as plain decimal numbers such as 1313480. The reader has to work out the channels by hand and find the column that is wrong. A failed row comparison should show red, green and blue for each pixel, mark the ones that differ, and make a failed pixel read recognisable as such. The transparent-copy test also compares colours only after its fourth blit, so a wrong result does not show which step caused it. Its intermediate rows should be checked too.

The row checks here compare two std::vector<COLORREF> values with EXPECT_EQ. COLORREF is a typedef of DWORD, which is a uint32_t, so GoogleTest knows nothing about colours and prints each element as a decimal integer. The check itself is sound. What is weak is the report that a failure leaves behind, and that report is often all anyone has when a blit breaks on another machine.

Take the mirrored stretch, which expects kBlue, kBlue, kRed, kRed. If StretchBlt ignored the negative width's mirroring and the row stayed kRed, kRed, kBlue, kBlue, today's message would show { 1313480, 1313480, 16385541, 16385541 } against the same numbers in the other order. RGB puts red in the low byte, so 1313480 is 200 + 10 * 256 + 20 * 65536, and nobody sees that at a glance. With the new report, the line for x = 0 reads "(200, 10, 20), expected (5, 6, 250)", which points straight at swapped pixels.

The colour-to-mono check and the mono-to-colour check have the same problem. In the first, a source pixel of RGB(128, 128, 129) must not match a background of kGrey, and the mask row has to be white, black, black. If the match were too loose, the last element would be 16777215 where 0 is expected. Printed as (255, 255, 255) against (0, 0, 0) at x = 2, the failure names the near-grey pixel directly.

I put the formatting into two small helpers beside the colour constants. ColourText turns one COLORREF into text, and SameRow is a predicate formatter for EXPECT_PRED_FORMAT2. Its condition for success is got == want on the whole vectors, which is the same equality that EXPECT_EQ applies, so no check becomes looser. Only the failure text changes. The formatter also receives the source text of both arguments. I use only the first, because the expected expression can contain RGB, which the preprocessor expands into a string of casts, and the expected values are printed anyway.

There are two nearby alternatives. Streaming a description after each EXPECT_EQ would keep the decimal lists and need the rows a second time at every call. Turning the rows into strings and comparing those would make the outcome of a check depend on the formatter, so two different colours that happened to print alike would pass. Comparing the numbers first and formatting only after a mismatch avoids both problems.

One value needs care. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255, so a formatter that only split the channels would print it as white. In these tests white is a legitimate mask colour, and a failed pixel read would then look like a wrong mask. ColourText therefore names CLR_INVALID explicitly. For any other value with a nonzero top byte it adds that byte, because otherwise two unequal COLORREFs could appear with identical text and the report would contradict itself.

A length mismatch is the other edge case. The vectors could differ in size if someone writes an expected row with too few colours. SameRow then states both sizes and lists only the columns that both vectors have, so it never indexes past the end of either. Where the sizes agree, it lists each column and appends the expected colour only to those that differ, which keeps the correct neighbours in view.

The transparent-copy test needs more than better text. It runs four BitBlt calls, asserts that each returns true, and then compares only the final row of dst. A blit that succeeds but writes wrong colours is noticed after the last step, and a red pixel that is wrong there could come from the mask, from either SRCINVERT or from SRCAND. I add a row comparison after each of the first three blits, so the first one to fail identifies the step.

The expected intermediate rows follow from the raster operations. The mask must be black, white, black, since only the grey key pixel matches. After the first SRCINVERT, dst holds the exclusive or of the image and its initial colours, which the test's earlier fill sets to RGB(10, 20, 30) with blue rising by one per column. At the key pixel that is kGrey ^ RGB(10, 20, 31), or (138, 148, 159). SRCAND with the mask then leaves black, that same value, black. The second SRCINVERT gives kRed, RGB(10, 20, 31), kBlue, which is the existing final expectation and confirms the key pixel's intermediate value.

These intermediate checks use EXPECT rather than ASSERT, so a wrong mask still lets the later rows appear in the same run, and the sequence of reports shows how the error spreads. The existing ASSERT_TRUE calls stay, because going on after a refused blit tells nothing useful. The helpers need only <string> as a new include. They do not need a test of their own, since the tests exercise the passing path and the failure text is diagnostic output.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi_bmp_writer.h"
@@ -42,6 +43,32 @@
 // match is exact.
 constexpr COLORREF kRed = RGB(200, 10, 20), kGrey = RGB(128, 128, 128), kBlue = RGB(5, 6, 250);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A colour as "(red, green, blue)" for failure messages. CLR_INVALID, which GetPixel returns on
+// failure, is named, since its three colour bytes alone would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // Values that differ in the top byte alone must not print alike.
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows must be equal. A failure lists the pixels by column, with the
+// expected colour beside each one that differs.
+testing::AssertionResult SameRow(const char *gotExpr, const char * /*wantExpr*/, const std::vector<COLORREF> &got,
+                                 const std::vector<COLORREF> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << gotExpr << " differs from the expected row:";
+  if (got.size() != want.size()) fail << "\n  " << got.size() << " pixels, expected " << want.size();
+  for (size_t x = 0; x < got.size() && x < want.size(); ++x) {
+    fail << "\n  x = " << x << ": " << ColourText(got[x]);
+    if (got[x] != want[x]) fail << ", expected " << ColourText(want[x]);
+  }
+  return fail;
+}
 
 TEST(GdiBmpStretch, TwentyFourBitSectionKeepsBottomUpBlueGreenRedRows) {
   void *pv = nullptr;
@@ -115,11 +142,11 @@
   // 2x1 to 4x2 repeats each source pixel twice across and each row twice down.
   ASSERT_TRUE(StretchBlt(dst.hdc, 0, 0, 4, 2, src.hdc, 0, 0, 2, 1, SRCCOPY));
   const std::vector<COLORREF> doubled = {kRed, kRed, kBlue, kBlue};
-  EXPECT_EQ(dst.Row(0, 4), doubled);
-  EXPECT_EQ(dst.Row(1, 4), doubled);
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 4), doubled);
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(1, 4), doubled);
   // A negative width with origin x = 3 fills columns 3 down to 0, mirroring the row.
   ASSERT_TRUE(StretchBlt(dst.hdc, 3, 0, -4, 1, src.hdc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.Row(0, 4), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 4), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
   // Shrinking takes every other pixel.
   Canvas narrow(CreateCompatibleBitmap(nullptr, 1, 1));
   ASSERT_TRUE(StretchBlt(narrow.hdc, 0, 0, 1, 1, dst.hdc, 0, 1, 4, 1, SRCCOPY));
@@ -136,7 +163,7 @@
   // included, become black.
   SetBkColor(src.hdc, kGrey);
   ASSERT_TRUE(BitBlt(mask.hdc, 0, 0, 3, 1, src.hdc, 0, 0, SRCCOPY));
-  EXPECT_EQ(mask.Row(0, 3), (std::vector<COLORREF>{kWhite, kBlack, kBlack}));
+  EXPECT_PRED_FORMAT2(SameRow, mask.Row(0, 3), (std::vector<COLORREF>{kWhite, kBlack, kBlack}));
 }
 
 TEST(GdiBmpStretch, MonoToColourUsesTheTargetTextAndBackgroundColours) {
@@ -147,7 +174,7 @@
   ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 2, 1, mask.hdc, 0, 0, SRCCOPY));
   // The white mask pixel takes the background colour (blue). Pixel 1 was never set and is expected
   // to read black, so it takes the text colour (red).
-  EXPECT_EQ(dst.Row(0, 2), (std::vector<COLORREF>{kBlue, kRed}));
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 2), (std::vector<COLORREF>{kBlue, kRed}));
 }
 
 // The mask, XOR, AND, XOR sequence that leaves key-coloured pixels out.
@@ -161,11 +188,17 @@
   // The mask is white only at the grey key pixel. XOR puts img into dst; AND then zeroes every
   // non-key pixel, since dst's default colours map mask white to white and black to black. The
   // second XOR leaves img there and restores dst at the key.
+  // The row is checked after every step, so that the first failure names the blit at fault.
   ASSERT_TRUE(BitBlt(mask.hdc, 0, 0, 3, 1, img.hdc, 0, 0, SRCCOPY));
+  EXPECT_PRED_FORMAT2(SameRow, mask.Row(0, 3), (std::vector<COLORREF>{kBlack, kWhite, kBlack}));
   ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 3, 1, img.hdc, 0, 0, SRCINVERT));
+  const COLORREF keyMix = kGrey ^ RGB(10, 20, 31);
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 3),
+                      (std::vector<COLORREF>{kRed ^ RGB(10, 20, 30), keyMix, kBlue ^ RGB(10, 20, 32)}));
   ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 3, 1, mask.hdc, 0, 0, SRCAND));
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 3), (std::vector<COLORREF>{kBlack, keyMix, kBlack}));
   ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 3, 1, img.hdc, 0, 0, SRCINVERT));
-  EXPECT_EQ(dst.Row(0, 3), (std::vector<COLORREF>{kRed, RGB(10, 20, 31), kBlue}));
+  EXPECT_PRED_FORMAT2(SameRow, dst.Row(0, 3), (std::vector<COLORREF>{kRed, RGB(10, 20, 31), kBlue}));
 }
 
 }  // namespace
